The serial-number dialog tests spell out the same two checks by hand in several places. The Enter and Esc focus walks repeat a loop full of casts, and the Enter loop hides a mode change behind a condition on the loop variable. The checks on a start-pole line differ too: one guards against a missing line, while the other dereferences the lookup unchecked and would crash. Please have the focus walks and the pole-line checks each expressed one way, so that the tests read as key sequences and a missing line fails cleanly. The key presses and expected values must stay the same.

Two tests walk the focus through the dialog with nearly the same loop. One presses Enter towards OK, the other presses Esc back from OK, and both call Key, compare Focus() with the expected widget and print its objectName on failure. A third test does a single step of the same walk, with Key(Qt::Key_Return) followed by EXPECT_EQ(Focus(), form.LastStr), but without the object name in the message. The part that matters, the order of the stops, is buried in static_cast<QWidget*> noise. The casts are there because a braced list in a range-for needs one common element type, and the controls have different classes.

The Enter loop has a second problem. The test wants the mode to become hexadecimal partway through the walk, so the loop body contains if (next == form.RenStep) in front of the key press. That is a one-time action written as a condition that is evaluated on four iterations, and it needs a comment to explain when it fires. Stopping the walk, setting the index and then walking on says the same thing directly.

The pole-line checks are duplicated less evenly. The test for an empty start line asserts that FindItemByTag('2') is not null and then looks the item up again to compare its Text. The cancel test compares FindItemByTag('1')->Text with no such guard. If cancelling ever removed that line, the cancel test would dereference a null pointer and probably take the whole test program down, which is a poor way to report the regression it exists to catch.

I add two helpers to the fixture next to Key, because ExpectWalk depends on Key and Focus and both helpers are of use only to these tests. ExpectWalk takes the key and a std::initializer_list<QWidget*>, so the parameter type performs the pointer conversions and the casts disappear. The support header controlnames.h already includes <initializer_list>, and the braced loops rely on that type today, so no new include is needed. ExpectLine looks the item up once, asserts that it exists and compares the text.

I considered giving ExpectWalk a callback that runs before each stop, so that the Enter walk could remain a single call. That would only move the condition into a lambda and make the helper harder to read for the sake of one caller. Two calls with setCurrentIndex(smHexadecimal) between them keep the sequence visible in the test itself.

The order of events has to be preserved exactly. Today, starting from LastStr, the four Enter presses are expected to land on RenModeSel, RenDanSel, RenStep and OkBtn, and the index changes after the second press and before the third. With the new lines, the first call presses Enter twice and expects RenModeSel and RenDanSel, then the index is set, and the second call presses Enter twice and expects RenStep and OkBtn. The third press still happens with the hexadecimal mode chosen. The Esc walk from OkBtn still expects RenStep, RenDanSel and RenModeSel after its three presses.

For the pole lines, take a cancel that leaves the start pole without a line tagged '1'. The present check reads Text through a null pointer, whereas ExpectLine reports "no line tagged 1" and returns. When the line is there with "A1", both versions pass. One difference follows from using ASSERT_NE inside a helper: a failure leaves only the helper, so the test for the empty start line would go on to its LineTag() check instead of stopping. That check does not use the looked-up item, so continuing is harmless, and the helper's comment states this behaviour.

A failure inside a helper is reported at the helper's line rather than at the line in the test. For the walks, the streamed objectName still tells which stop was missed, and the step to LastStr now gets that name as well. For the pole lines, the tag in the message identifies the missing item. These are tests themselves, so nothing further has to pin them down; what matters is that the expected stops, tags and texts are carried over unchanged, and they are.

@@ -52,6 +52,21 @@
     // Keys always go to whichever widget holds focus, so each press follows the dialog's own focus
     // walk rather than a fixed target.
     void Key(int key) { QTest::keyClick(Focus(), Qt::Key(key)); }
+    // Presses the key once per stop and expects the focus on that stop after the press. The stops
+    // are listed in walking order, without the widget that holds the focus beforehand.
+    void ExpectWalk(int key, std::initializer_list<QWidget*> stops) {
+        for (QWidget* stop : stops) {
+            Key(key);
+            EXPECT_EQ(Focus(), stop) << stop->objectName().toStdString();
+        }
+    }
+    // Expects the pole to hold a line with this tag and text. A missing line fails the ASSERT,
+    // which returns only from this helper.
+    static void ExpectLine(const KDat& pole, int tag, const char* text) {
+        const talk* t = pole.FindItemByTag(tag);
+        ASSERT_NE(t, nullptr) << "no line tagged " << char(tag);
+        EXPECT_EQ(t->Text, text);
+    }
 };
 
 TEST_F(RenbanFormTest, ControlsCarryTheirNamesAndCaptions) {
@@ -75,14 +90,11 @@
     EXPECT_EQ(Focus(), form.LastStr);
     QTest::keyClicks(form.LastStr, QStringLiteral("A20"));
     // Enter walks LastStr -> mode -> line -> step -> OK, and OK accepts.
-    for (QWidget* next : {static_cast<QWidget*>(form.RenModeSel), static_cast<QWidget*>(form.RenDanSel),
-                          static_cast<QWidget*>(form.RenStep), static_cast<QWidget*>(form.OkBtn)}) {
-        // The mode changes to hexadecimal just before the press that lands on the step field. This
-        // is why Range.Mode reads smHexadecimal after OK.
-        if (next == form.RenStep) form.RenModeSel->setCurrentIndex(smHexadecimal);
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
-    }
+    ExpectWalk(Qt::Key_Return, {form.RenModeSel, form.RenDanSel});
+    // The mode changes to hexadecimal just before the press that lands on the step field. This is
+    // why Range.Mode reads smHexadecimal after OK.
+    form.RenModeSel->setCurrentIndex(smHexadecimal);
+    ExpectWalk(Qt::Key_Return, {form.RenStep, form.OkBtn});
     // By now focus sits on OK, so the step is typed straight into the field. The next Enter
     // presses OK and accepts with a step of 3.
     form.RenStep->setText(QStringLiteral("3"));
@@ -106,11 +118,7 @@
     EXPECT_EQ(Focus(), form.RenModeSel);
     // Esc walks back and, with the end value fixed, cancels from the mode.
     form.OkBtn->setFocus();
-    for (QWidget* back : {static_cast<QWidget*>(form.RenStep), static_cast<QWidget*>(form.RenDanSel),
-                          static_cast<QWidget*>(form.RenModeSel)}) {
-        Key(Qt::Key_Escape);
-        EXPECT_EQ(Focus(), back) << back->objectName().toStdString();
-    }
+    ExpectWalk(Qt::Key_Escape, {form.RenStep, form.RenDanSel, form.RenModeSel});
     // From the mode selector, with the end value fixed, Esc has no field left to go back to, so it
     // rejects and hides the dialog.
     Key(Qt::Key_Escape);
@@ -124,13 +132,11 @@
     EXPECT_FALSE(form.TopStr->isReadOnly());
     EXPECT_EQ(Focus(), form.TopStr);
     QTest::keyClicks(form.TopStr, QStringLiteral("B01"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Focus(), form.LastStr);
+    ExpectWalk(Qt::Key_Return, {form.LastStr});
     QTest::keyClicks(form.LastStr, QStringLiteral("B05"));
     // On OK the typed "B01" becomes a new start-pole item tagged '2'.
     form.OkBtn->click();
-    ASSERT_NE(start.FindItemByTag('2'), nullptr);
-    EXPECT_EQ(start.FindItemByTag('2')->Text, "B01");
+    ExpectLine(start, '2', "B01");
     EXPECT_EQ(form.LineTag(), '2');
 }
 
@@ -140,7 +146,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancelling leaves the pole's existing text exactly as it was.
-    EXPECT_EQ(start.FindItemByTag('1')->Text, "A1");
+    ExpectLine(start, '1', "A1");
 }
 
 TEST_F(RenbanFormTest, ShowsForAPicture) {
